Several checks in the ship physics tests would still pass if the behaviour they describe were broken. The client step of the shield test runs when the shape already matches the shield's energy, so a swapping client goes unnoticed. The comment on the ray probe says a ray across the face misses, which is false on the side of the model's sphere. Box sizes in the compound, the ship state's up axis, and the poses after Bullet writes back go unchecked. These checks should fail when that behaviour breaks, while every existing check stays in place.

The clearest fault is in the shield test. After the server step has put the capsule back with energy 5, the test calls ship->update(nullptr, 0.1f, false) under the comment that a client never swaps, and then expects the capsule. At that point the energy and the shape already agree. A client that did swap would choose the capsule too, so the check cannot tell the two behaviours apart.

With values: energy is 5 and the body carries the capsule. A correct client leaves the capsule, and a faulty client that picks the shape from the energy also ends with the capsule. Both pass today. If the same client step runs with energy 0 while the capsule is still on the body, the correct client keeps the capsule and the faulty one ends with the hull shape, which fails the comparison.

So the client step has to run while shape and energy disagree, and that happens in both directions. Once the energy is set to 0, a client step comes first and must keep the capsule, and only then does the server step swap to the hull shape. Once the energy is back at 5, a client step must keep the hull shape before the server step restores the capsule. I keep the old client step at the end as well, because it still shows that an agreeing state is left alone.

The hold needs a moment's thought, since two steps now pass while the shield is collapsed instead of one. The hold is set to 1 and each step lasts 0.1, so about 0.8 should remain after both. The shield's hold is counted down before any energy comes back, so no recharge gets in between. The sequence still ends with energy 5 and the capsule, and the part about hull->race that follows therefore starts from the same arrangement as before.

The second fault is in the ray test. Its comment says that a ray 3.5 from the centre hits along the face and misses across it. That holds for the box but not for the whole compound: the fixture's model also has a sphere of radius 1.5 at local z = 3. With the face along x and up along y, face x up is +z, so a ray at x = 0, z = 3.5 passes 0.5 from the sphere's centre and hits. On the other side, at z = -3.5, it misses.

Rather than only correct the comment, I use the sphere as a marker. The box is symmetric about the centre and cannot show which way the third axis points, whereas the sphere can. In the first pose I probe both sides across the face. After the turn to z, face x up is -x, so the sphere sits at x = -3, z = 100, and a ray at x = -3.5 must hit it. The existing miss at x = 3.5 then also rules out a mirrored basis, which would put the sphere on that side.

The existing hit at z = 103.5 is ambiguous for the same reason. A ship that moved but did not turn would have its sphere at z = 103, right under that ray. The miss at x = 3.5, z = 100 already catches such a ship, but the hit itself proves little about the box. A ray at z = 96.5 falls on the other end of the box, which reaches from 96 to 104, and there only a box along z can be hit.

In the compound test, the loop recognises the two added boxes by their height of 1 and their angle of 30 degrees, and its comment admits that the model's own box is merely counted. Nothing there looks at the dimensions of any box. A conversion that passed full lengths where Bullet wants half extents would produce boxes twice as large and still satisfy both branches.

I measure each box child through getAabb with an identity transform, because that gives the size in the child's own frame whatever its turn. Casting to btBoxShape and reading its half extents would also work, but it ties the check to one class, and the bounds are what matters. The added boxes must measure 2 on every side, and the model's box 8 by 2 by 2. For the model's box, doubled extents would give 16 by 4 by 4 and fail on all three axes. A final else also expects that box to be unturned at the centre.

I leave the absolute value on the axis as it is. The comment says on purpose that a turn in either sense is accepted, and tightening it would assert a handedness that this test does not establish. The tolerances on the new sizes are small but not zero, since Bullet subtracts and adds its collision margin in floating point.

The motion state test has a similar gap. The ship's state reads position, face and up live, but the test changes only the first two. Setting up to x while the face is z should send the local y axis to x and the local z axis to y, and a state that had copied the up vector at construction would still send local y to world y. After setWorldTransform, only the position is compared today. The written identity pose corresponds to a face along x and an up along y, while the current values are z and x, so comparing both vectors exposes a state that writes rotation back.

The structure's state gets the same treatment. Its last line calls setWorldTransform without a node and says that nothing happens, but nothing is checked afterwards. Reading the pose again and expecting (7, 8, 9) and the identity rotation turns that comment into a check. All of this stays within the tests, and the program itself needs no change, provided it already behaves as its comments say, which the tests will confirm.

@@ -48,8 +48,12 @@
     battle.world.addRigidBody(ship->rigidBody);
     battle.world.stepSimulation(0.0f);
     // The probe at 3.5 tells the long axis from the others: half of 8 is 4, so a ray 3.5 from the
-    // centre hits along the face and misses across it.
+    // centre hits the box along the face and misses it across the face. The model's sphere lies on
+    // one side only, at 3 along the local z axis. That axis is face x up, here the world's z, so
+    // across the face a ray hits the sphere at z = 3.5 and nothing at z = -3.5.
     EXPECT_TRUE(battle.hits(Ogre::Vector3(3.5f, 10, 0), Ogre::Vector3(3.5f, -10, 0)));
+    EXPECT_TRUE(battle.hits(Ogre::Vector3(0, 10, 3.5f), Ogre::Vector3(0, -10, 3.5f)));
+    EXPECT_FALSE(battle.hits(Ogre::Vector3(0, 10, -3.5f), Ogre::Vector3(0, -10, -3.5f)));
 
     // Moved 100 along z and turned to face z: the box now spans z, not x.
     ship->position = Ogre::Vector3(0, 0, 100);
@@ -60,6 +64,12 @@
     EXPECT_FALSE(battle.hits(Ogre::Vector3(3.5f, 10, 0), Ogre::Vector3(3.5f, -10, 0)));
     EXPECT_FALSE(battle.hits(Ogre::Vector3(3.5f, 10, 100), Ogre::Vector3(3.5f, -10, 100)));
     EXPECT_TRUE(battle.hits(Ogre::Vector3(0, 10, 103.5f), Ogre::Vector3(0, -10, 103.5f)));
+    // A ship that moved without turning would have its sphere under the ray just cast. Only the
+    // turned box reaches the other end.
+    EXPECT_TRUE(battle.hits(Ogre::Vector3(0, 10, 96.5f), Ogre::Vector3(0, -10, 96.5f)));
+    // Face x up is -x now, so the sphere has gone round to x = -3. A mirrored basis would put it
+    // at x = 3, where the ray above found nothing.
+    EXPECT_TRUE(battle.hits(Ogre::Vector3(-3.5f, 10, 100), Ogre::Vector3(-3.5f, -10, 100)));
 
     // The body has to leave while the world still exists. Afterwards the pointer is null and the
     // world holds no object, so nothing in it refers to the ship any longer.
@@ -115,14 +125,28 @@
         const btQuaternion rotation = transform.getRotation();
         const float angle = Ogre::Math::RadiansToDegrees(rotation.getAngle());
         // The children are recognised by their transforms, not by their index: the quaternion box
-        // by its height of 1, the angled box by its 30 degrees. The model's own box fits neither
-        // branch and is merely counted. Taking the absolute value of the axis accepts a turn in
-        // either sense about y.
+        // by its height of 1, the angled box by its 30 degrees. What fits neither must be the
+        // model's own box, unturned at the centre. Taking the absolute value of the axis accepts a
+        // turn in either sense about y.
+        float length = 2.0f;
         if (transform.getOrigin().y() == 1.0f) {
             sawQuaternion = std::fabs(angle - 90.0f) < 0.01f && std::fabs(rotation.getAxis().y()) > 0.99f;
         } else if (std::fabs(angle - 30.0f) < 0.01f) {
             sawEuler = std::fabs(rotation.getAxis().y()) > 0.99f;
+        } else {
+            length = 8.0f;
+            EXPECT_NEAR(transform.getOrigin().length(), 0.0f, 1e-5f);
+            EXPECT_NEAR(angle, 0.0f, 0.1f);
         }
+        // The bounds under an identity transform give the box's size in its own frame, whatever its
+        // turn. Full lengths passed as Bullet's half extents would come out doubled here.
+        btVector3 low;
+        btVector3 high;
+        child->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        EXPECT_NEAR(size.x(), length, 1e-3f);
+        EXPECT_NEAR(size.y(), 2.0f, 1e-3f);
+        EXPECT_NEAR(size.z(), 2.0f, 1e-3f);
     }
     EXPECT_EQ(boxes, 3);
     EXPECT_EQ(spheres, 1);
@@ -149,17 +173,23 @@
     EXPECT_EQ(ship->rigidBody->getCollisionShape(), capsule);
 
     ship->getShield()->energy = 0.0f;
-    ship->getShield()->hold = 1.0f; // collapsed: no recharge during this step
+    ship->getShield()->hold = 1.0f; // collapsed: no recharge during the next two steps
+    // A client never swaps. That shows only while the shape and the energy disagree, so its step
+    // comes before the server's, here and again when the energy returns.
+    ship->update(nullptr, 0.1f, false);
+    EXPECT_EQ(ship->rigidBody->getCollisionShape(), capsule);
     ship->update(nullptr, 0.1f, true);
     EXPECT_EQ(ship->rigidBody->getCollisionShape(), ship->getHullShape());
     // Whichever way the shape is exchanged, the body must be in the world afterwards, or rays
     // would pass through the ship.
     EXPECT_TRUE(ship->rigidBody->isInWorld());
     ship->getShield()->energy = 5.0f;
+    ship->update(nullptr, 0.1f, false);
+    EXPECT_EQ(ship->rigidBody->getCollisionShape(), ship->getHullShape());
     ship->update(nullptr, 0.1f, true);
     EXPECT_EQ(ship->rigidBody->getCollisionShape(), capsule);
     EXPECT_TRUE(ship->rigidBody->isInWorld());
-    ship->update(nullptr, 0.1f, false); // a client never swaps
+    ship->update(nullptr, 0.1f, false); // shape and energy agree again: nothing to swap
     EXPECT_EQ(ship->rigidBody->getCollisionShape(), capsule);
 
     hull->race = 1; // xor hulls have a fixed capsule
@@ -190,9 +220,22 @@
     // The local x axis comes out along the face, so a hull model's nose points along its x.
     const btVector3 turned = transform.getBasis() * btVector3(1, 0, 0);
     EXPECT_NEAR(turned.z(), 1.0f, 1e-5f);
-    // Bullet writing a pose back must not move the ship; the game alone decides its position.
+    // A roll changes the up axis alone, and it has to arrive as well: the local y axis follows it,
+    // the local z axis is face x up, and the nose stays where it was.
+    up = Ogre::Vector3::UNIT_X;
+    ship.getWorldTransform(transform);
+    const btVector3 nose = transform.getBasis() * btVector3(1, 0, 0);
+    const btVector3 top = transform.getBasis() * btVector3(0, 1, 0);
+    const btVector3 side = transform.getBasis() * btVector3(0, 0, 1);
+    EXPECT_NEAR(nose.z(), 1.0f, 1e-5f);
+    EXPECT_NEAR(top.x(), 1.0f, 1e-5f);
+    EXPECT_NEAR(side.y(), 1.0f, 1e-5f);
+    // Bullet writing a pose back must neither move nor turn the ship; the game alone decides its
+    // pose. The identity differs from the present pose in all three vectors.
     ship.setWorldTransform(btTransform::getIdentity());
     EXPECT_EQ(position, Ogre::Vector3(5, 0, 0));
+    EXPECT_EQ(face, Ogre::Vector3::UNIT_Z);
+    EXPECT_EQ(up, Ogre::Vector3::UNIT_X);
 
     Ogre::Vector3 structurePosition(7, 8, 9);
     UnitMotionState structure(structurePosition);
@@ -203,6 +246,10 @@
     EXPECT_EQ(transform.getOrigin(), btVector3(7, 8, 9));
     EXPECT_EQ(transform.getRotation(), btQuaternion::getIdentity());
     structure.setWorldTransform(btTransform::getIdentity()); // no node: nothing happens
+    // The pose written back must not replace the one fixed at construction.
+    structure.getWorldTransform(transform);
+    EXPECT_EQ(transform.getOrigin(), btVector3(7, 8, 9));
+    EXPECT_EQ(transform.getRotation(), btQuaternion::getIdentity());
 }
 
 TEST(PhysicsDebugDrawerTest, DrawsNothingWithoutAManualObject)
